When the target given to FileReplacement is a symbolic link, Commit replaces the link itself with an ordinary file, and the file it pointed to keeps the old content. Anyone who keeps a data file elsewhere through a link silently ends up with two diverging copies. A save should leave the link in place and replace the file it leads to, with the temporary file built beside that file. If the link leads to a file that does not exist yet, the save should create it there. Links that go round in a circle should make Begin fail with the platform error set.

Begin copies its argument into target_ as given, takes the folder part of that name and uses it as the place for the temporary file. Commit then renames the temporary file over target_. A rename acts on the name and does not follow a symbolic link in the last component. So if the target is a link, the rename removes the link and puts an ordinary file in its place.

The lines just before the rename make this stranger. Commit calls ::stat on target_ to copy the permissions, and ::stat does follow links. The new file therefore receives the mode of the file behind the link, while the rename replaces the link. One half of Commit already treats the linked file as the target and the other half does not. I want both halves to mean the same file.

Take the target /data/DATA.DAT, where that name is a link containing ../store/DATA.DAT. Today the folder is /data, the temporary file is created in /data, and the rename puts the new content at /data/DATA.DAT as an ordinary file. The file in /store keeps its old bytes. With the new behaviour target_ becomes /data/../store/DATA.DAT and the folder becomes /data/../store. The rename then replaces the file in /store, and /data/DATA.DAT is still a link that now leads to the new content.

The resolution belongs in Begin and not in Commit. The temporary file has to be in the folder of the file that is really replaced, because a rename cannot cross file systems, and a link is often used precisely to put the data on another one. If only Commit followed the link, the temporary file would already be in the wrong folder and the rename could fail after all the writing was done. Once Begin stores the resolved name in target_, the ::stat call and the rename in Commit work on it with no change to their code.

I considered ::realpath, which does the resolving in a single call. It fails when the last name does not exist, though, and a brand new target is a normal case for Begin. It also rewrites every path into an absolute one, so TempPath would change even for ordinary files. Following the links by hand with ::lstat and ::readlink touches the name only when its last component is a link. A plain target keeps the exact bytes the caller passed.

The relative case needs care. A link's content is relative to the folder that holds the link, not to the current folder, so I join it to the folder of the name being followed. plat::path::join returns its second argument when that is absolute, which covers absolute links too. For a bare name such as DATA.DAT the folder part is empty, and Begin already turns that into a dot. The link code needs the same rule, so I move it into one small helper that both use. A link DATA.DAT containing store/DATA.DAT then becomes ./store/DATA.DAT, and the temporary file goes into ./store.

I do not resolve ".." by name. If /data were itself a link to a folder, removing the component textually could lead to the wrong place, whereas the system interprets /data/../store correctly when it walks the path. The joined name is a little ugly, but it is right, and it is only used for system calls and for TempPath.

::readlink truncates silently when the buffer is too small and does not write a terminator. I therefore treat a completely filled buffer as possibly truncated, double it and call again. Starting at 256 bytes, a destination of 255 bytes fits at once, while one of exactly 256 bytes costs a second call with 512. The st_size that ::lstat reports would be a tempting shortcut, but some special file systems report zero there, so I prefer not to depend on it.

When ::lstat fails, I keep the name as it is and let Begin carry on. A missing name is either a new target or the end of a dangling link, and in both cases the new file should be created under that name. If the folder behind a dangling link is missing, plat::create_temp_file reports error 3, as its contract says for a missing folder. Any other ::lstat failure also leaves the name to the platform calls that follow, so ordinary targets get no new way to fail.

A circle of links must not hang Begin. I allow 40 links, which is also the limit Linux applies when it walks a path. If the name is still a link after 40 have been followed, Begin returns false with the last error derived from ELOOP. This is a visible difference, because today such a target has its link overwritten. Failing is better here, since no file exists that the save could sensibly replace. The work file code returns 502 when Begin fails, so that caller already handles the refusal. Abort has already run at that point, so there is no temporary file to clean up.

Other callers can notice one more thing: for a linked target, TempPath lies in the folder of the real file. The comment in Begin mentions other editors that may remove temporary files at startup. Whether such a cleanup also looks in the folder behind a link still has to be checked. RenameReplacing itself stays as it is, because document.cpp and convlinkrun.cpp also use it to move files to and from backups, and there the caller's own name is what should be renamed.

Tests should build a link to a file in a second folder, run Begin, write and Commit, and then check that the link still exists and that the second folder holds the new bytes with the old mode. Further cases are a chain of two links, a relative link used from the current folder, a dangling link, and a link to itself, for which Begin must return false. An Abort on a linked target should leave both the link and the file untouched. A plain target should confirm that TempPath still begins with the folder that was passed in.

@@ -3,12 +3,17 @@
  * temporary one in the target's folder and renaming it over the target. The target keeps its old
  * content until the rename in Commit, which needs a successful Begin first. Whatever is not
  * committed is deleted by Abort, which the destructor and the next Begin also run.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary file is made in that file's folder.
  */
 #include "editor/filestream.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/syserror.h"
@@ -17,6 +22,9 @@
 
 namespace {
 int g_failRenameAfter = 0;
+
+// The most symbolic links followed from one target; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 }
 
 namespace fault {
@@ -92,6 +100,56 @@
     return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// The folder part of path, "." for a bare name.
+std::string FolderOf(std::string_view path) {
+    std::string folder(plat::path::folder(path));
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Reads what the symbolic link at path contains; false with errno set.
+bool ReadLink(const std::string& path, std::string* destination) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            *destination = std::move(text);
+            return true;
+        }
+        // readlink cuts a long destination without saying so, so a full buffer is taken for a cut
+        // one and read again with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to, whether or not a file exists there. A path
+// that is no link stays as it is. False with the platform error set when the links cannot be read
+// or go round in a circle.
+bool FollowLinks(std::string* path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            plat::set_last_error_from_errno(ELOOP);
+            return false;
+        }
+        std::string destination;
+        if (!ReadLink(*path, &destination)) {
+            plat::set_last_error_from_errno();
+            return false;
+        }
+        // A relative destination counts from the folder of the link; join keeps an absolute one.
+        *path = plat::path::join(FolderOf(*path), destination);
+    }
+}
+
+}  // namespace
+
 FileReplacement::~FileReplacement() {
     Abort();
 }
@@ -99,8 +157,10 @@
 bool FileReplacement::Begin(std::string_view target) {
     Abort();
     target_ = std::string(target);
-    std::string folder(plat::path::folder(target));
-    if (folder.empty()) folder = ".";
+    // Followed here and not in Commit: the temporary file must be in the folder of the file really
+    // replaced, as a rename cannot cross file systems.
+    if (!FollowLinks(&target_)) return false;
+    const std::string folder = FolderOf(target_);
     // The file is held (locked) from its opening to its rename, so an editor
     // starting meanwhile takes it for one of its own; one removed by such an
     // editor before it was opened is made again under another name.
@@ -131,7 +191,8 @@
     // the target, if there is one.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
-    // Renamed while still held, then let go.
+    // Renamed while still held, then let go. Begin has followed any link, so target_ names the
+    // file itself and the link is not replaced.
     if (!RenameReplacing(temp_, target_)) {
         const std::uint32_t e = plat::last_error();
         Abort();
